PageWalkTest always walks with the record check that accepts what LMDB stored for us, so it cannot tell whether the walk acts on a rejected value. Add a case where a single record of a scribbled store is rejected and the walk must report a problem.

At present problem() takes no argument and always hands isRecord to PageWalk. The Scribbler writes its values through encodeRecord, so that check should accept all of them. A walk that called the check and ignored its answer would therefore give the same empty text as a correct one. That matters because openStore checks a whole store this way before using it, so an ignored answer would let a foreign or damaged value through.

I want problem() to accept a PageWalk::RecordCheck that defaults to isRecord. Calls without an argument then keep their meaning, and the read transaction and the metaOf lookup stay in one place. Damaging bytes in the file would be the other way to provoke a fault, but it depends on where LMDB puts a value, and a stray byte could trip a different check of the walk. A check that refuses one key leaves the file sound and isolates the answer I care about.

The key should come from the walk itself, because the keys are random and the sequence of std::uniform_int_distribution differs between standard libraries. A first walk accepts what isRecord accepts and remembers the last key it was given. If that key is "db/17", a second walk refuses only "db/17". Under the present lines there is no way to pass that refusal, and problem() yields "". With the new parameter the second walk should yield a non-empty text. I do not want to pin its wording, since PageWalk only promises to say what is wrong.

One trap is that problem() also returns a non-empty text, "the meta page is gone", when metaOf finds nothing. The first walk has to be asserted empty for that reason: with no commit between the two walks, both read the same snapshot, so its meta page is still there for the second. The remembered key must also be asserted non-empty, otherwise a walk that never calls the check would leave the second step without a record to refuse. Twenty commits make an empty store practically impossible.

@@ -64,7 +64,8 @@
         }
     }
 
-    std::string problem() {
+    /** What the walk finds wrong with the present snapshot when `check` judges its records. */
+    std::string problem(const PageWalk::RecordCheck& check = isRecord) {
         MDB_txn* const transaction = begin(MDB_RDONLY);
         int descriptor = -1;
         mdb_env_get_fd(m_store.environment.get(), &descriptor);
@@ -72,7 +73,7 @@
         // the walk, so those pages cannot be overwritten meanwhile.
         const auto meta = metaOf(descriptor, mdb_txn_id(transaction));
         const std::string found =
-            meta ? PageWalk(descriptor, *meta, isRecord).findProblem().value_or("")
+            meta ? PageWalk(descriptor, *meta, check).findProblem().value_or("")
                  : "the meta page is gone";
         mdb_txn_abort(transaction);
         return found;
@@ -143,6 +144,24 @@
     }
 }
 
+TEST_F(PageWalkTest, ReportsASingleRefusedRecord) {
+    Scribbler scribbler(m_folder.path("store"), 2);
+    for (int i = 0; i < 20; ++i) {
+        scribbler.commitSomething();
+    }
+    // The first walk finds no fault and leaves the key of the last record it checked.
+    std::string last;
+    const auto remember = [&last](std::string_view key, std::string_view bytes) {
+        last = key;
+        return isRecord(key, bytes);
+    };
+    ASSERT_EQ(scribbler.problem(remember), "");
+    ASSERT_NE(last, "");
+    // The second walks the same snapshot and refuses that record alone.
+    const auto refuse = [&last](std::string_view key, std::string_view) { return key != last; };
+    EXPECT_NE(scribbler.problem(refuse), "");
+}
+
 TEST_F(PageWalkTest, FindsAFreshStoreWhole) {
     Scribbler scribbler(m_folder.path("store"), 1);
     // A store with nothing committed must already pass the walk.
